The parser benchmark measures only the simple query form. Nothing in it times ParseComplex, the advanced form where the user writes the operators and brackets, so a slowdown or non-linear growth there would go unnoticed.

Please add ParseComplex throughput in bytes per second, with a linear complexity fit over the same text lengths as the simple form. It should cover a typical mix of operators, brackets, phrases and field terms, and also one very long quoted field value. If the parser refuses an expression text, the run should report an error instead of a misleading rate. The existing benchmarks should stay as they are.

The registered benchmarks are BM_ParseSimpleMixed and BM_ParseSimpleLongLookAhead, and both names and the opening comment speak of ParseSimple only. CParseQuery has a second public entry point, ParseComplex, which hands its expression to a different tokenizer. That tokenizer accepts the operators "&", "|", "~", "!", "(", ")" and "*" and writes terms back separated by single spaces. A quadratic step in it would not show in either existing number.

The natural measure is the one already used here: bytes per second over Range(1 << 10, 1 << 22) with a multiplier of 8 and a fit against benchmark::oN. Using the same range gives both forms the same six text lengths, from 1024 to 4194304 bytes, so their rates can be compared at each length. I call ParseComplex on the Parser fixture, not SplitQueryExpression directly, because the simple benchmarks also go through the class and its field table.

I cannot simply pass the existing texts to the expression form. MixedText ends with text.resize(size), which can cut the last term anywhere, for example inside a phrase or a field name. Such a text may be fine for a line that a user types loosely, but the expression form is meant to receive operators between its operands, and a stray quote would turn the rest of the text into something other than what I want to time. The new workload therefore needs its own generator that produces well-formed expressions.

ExpressionText starts with "apple" and repeatedly appends an operator and an operand, each picked by a std::mt19937 with the fixed seed 7, so every run sees the same text. The operands include plain words, a negated word, a phrase, field terms, a wildcard and bracketed groups, and one of the groups uses "~". Before appending, it checks whether the operator and the operand still fit. If they do not, it stops and fills the remainder with spaces. At 1024 bytes the text is thus exactly 1024 bytes long, with no term cut in half and no bracket or quote left open.

The second workload is the counterpart of the long look-ahead text. For a known field, the parser compares the quoting of the value with what its look-ahead read, so a quoted value that fills the whole text makes that look-ahead as long as possible. LongFieldPhraseText builds title:" followed by repeated words and a closing quote. For a size of 1024, the opening takes 7 bytes and 169 copies of "apple " bring the text to 1021 bytes. Two spaces then bring it to 1023, and the closing quote makes it 1024.

Throughput is only meaningful if the whole text is parsed. The tokenizers can return kParseFieldWithoutColon or kParseFieldQuoting, and on a non-zero result the outputs hold only what had been written up to the failure. SetBytesProcessed would still credit the full text length for each iteration, so a refused text would look very fast. RunExpression parses the text once before the timed loop, and on a non-zero result it calls SkipWithError and returns. The check stays outside the loop, so it costs nothing in the measured time.

I leave the runner of the simple benchmarks alone and do not add the same check to it. MixedText may be cut inside a field name, and whether the parser accepts every such ending still has to be checked. A new error there could take away a number that people get today. For the same reason I write a separate RunExpression and do not pass a parse callback into Run, which would put an extra indirect call into the existing measured loop.

ParseComplex needs more arguments than the simple form. Both dates are empty, and an empty date is accepted and adds no range, so the user's locale does not influence the result. The ranking text is the fixed "apple pie", whose simple parse adds a small constant cost to each iteration. I do not count its 9 bytes, so the reported rate refers to the expression alone. At 1024 bytes this overhead is slightly visible, and at the larger sizes it disappears.

The opening comment has to change, because it names only ParseSimple and speaks of "the tokenizer" as if there were one. I keep its statement about the simple tokenizer and say that the expression form is held to the same linear growth. The only new include is string_view, which the generators use so that operand lengths are known without strlen.

There is no unit test to extend here, so the benchmark's own output is the check. Both ParseComplex entries should run at all six lengths without the error message, and each should get its own linear fit. If someone later changes an operand so that the parser refuses the text, the affected entry shows "ParseComplex refused the text" in place of a rate.

@@ -1,12 +1,14 @@
-// ParseSimple throughput on long lines, in bytes per second. The tokenizer
-// is one pass with a look-ahead inside a term, so time grows linearly with
-// the text; the Complexity fit reports it.
+// ParseSimple and ParseComplex throughput on long lines, in bytes per second.
+// The simple tokenizer is one pass with a look-ahead inside a term, so time
+// grows linearly with the text; the expression form is held to the same. The
+// Complexity fit reports it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "trvcmn/agent.h"
 #include "trvcmn/parse_query.h"
@@ -68,11 +70,42 @@
   return text;
 }
 
+// A well-formed expression: operands joined by operators, never cut inside a
+// term; spaces fill what is left.
+std::string ExpressionText(size_t size) {
+  static constexpr std::string_view kOperators[] = {" & ", " | "};
+  static constexpr std::string_view kOperands[] = {
+      "apple",     "!crust", "\"big apple tart\"", "title:report",   "(foo-bar | pie)",
+      "url:\"a b\"", "wild*",  "caf\xE9",            "(red ~ apple)", "(title:draft & !2024)",
+  };
+  std::mt19937 random(7);
+  std::string text = "apple";
+  for (;;) {
+    const std::string_view op = kOperators[random() % std::size(kOperators)];
+    const std::string_view operand = kOperands[random() % std::size(kOperands)];
+    if (text.size() + op.size() + operand.size() > size) break;
+    text += op;
+    text += operand;
+  }
+  text.resize(size, ' ');
+  return text;
+}
+
 // One long term of punctuation after a field name: the look-ahead scans it
 // once, the emitting pass once more.
 std::string LongLookAheadText(size_t size) {
   std::string text = "title:";
   text.append(size > text.size() ? size - text.size() : 0, ',');
+  return text;
+}
+
+// One field term whose quoted value fills the text.
+std::string LongFieldPhraseText(size_t size) {
+  static constexpr std::string_view kWord = "apple ";
+  std::string text = "title:\"";
+  while (text.size() + kWord.size() < size) text += kWord;
+  text.append(size > text.size() + 1 ? size - text.size() - 1 : 0, ' ');
+  text += '"';
   return text;
 }
 
@@ -91,8 +124,35 @@
 void BM_ParseSimpleMixed(benchmark::State& state) { Run(state, MixedText); }
 void BM_ParseSimpleLongLookAhead(benchmark::State& state) { Run(state, LongLookAheadText); }
 
+// The expression form, without dates. The ranking words are short and fixed;
+// the bytes reported are those of the expression. A refused text would end
+// the parse early and inflate the rate, so it is an error.
+void RunExpression(benchmark::State& state, std::string (*make)(size_t)) {
+  Parser parser;
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  const std::string words = "apple pie";
+  const std::string date;
+  std::string query, ranking;
+  if (parser.get().ParseComplex(text, words, &query, &ranking, date, date, 5) != 0) {
+    state.SkipWithError("ParseComplex refused the text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        parser.get().ParseComplex(text, words, &query, &ranking, date, date, 5));
+    benchmark::DoNotOptimize(query.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseComplexMixed(benchmark::State& state) { RunExpression(state, ExpressionText); }
+void BM_ParseComplexLongFieldPhrase(benchmark::State& state) { RunExpression(state, LongFieldPhraseText); }
+
 BENCHMARK(BM_ParseSimpleMixed)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseSimpleLongLookAhead)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseComplexMixed)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseComplexLongFieldPhrase)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
 
 }  // namespace
 
